The category list and the district list each spell out how a new storey item gets its marks, area and management set. The two copies can drift apart, and the reports would then disagree about the same storey. Keep that common part once, with unchanged results.

Both `Pripocti` functions start their lambda the same way. They cast the result of `NovyPrvek()` to the item class, leave the storey out when the cast fails, call `NastavOznaceni(at)`, copy `FETAZ_PP` into `NEtaz_PP1` and read the property "HS" into `NHS`. Only after that do they differ: one sets `NKtg` from the stand's categories, the other sets `NSprava` and `NRevir` from its organisation levels. Nothing ties the two copies together, so a change to the source of the area or the management set could reach one list and miss the other.

I put the common part into a small function template next to the text helpers, with the item class as its parameter. A template fits because `NHS` is declared separately in each item class, not in their shared base `TSeznEtazi`. A new common base class would also work, but it would alter the class hierarchy and the header for the sake of three statements. `NovyPrvek` is a protected member of the set, so each lambda keeps that call and passes the new element in.

Results stay the same. For a storey with `FETAZ_PP` 1.25 and "HS" equal to "45", both lists today produce an item with `NEtaz_PP1` 1.25 and `NHS` "45", and the helper assigns the same values in the same order. If the element is of another class, the cast gives a null pointer today and the lambda returns. The helper returns `nullptr` in that case, and the lambda still returns before it touches its own fields. The element that `NovyPrvek` has already appended stays in the set either way.

No caller has to change, since the signatures of both `Pripocti` functions are untouched. A useful test would feed one compartment to both sets and check that the items for the same storey agree in marks, `NEtaz_PP1` and `NHS`, while `NKtg`, `NSprava` and `NRevir` still come from the stand.

@@ -22,6 +22,18 @@
 // Zeros on the left make the text order of compartments follow their numbers: 2 becomes "0002" and
 // sorts before "0017".
 QString Nuly(qint32 n, int width) { return PadLeft(QString::number(n), width, QLatin1Char('0')); }
+
+// Fills what both lists take from a storey: its marks, its area and its management set. Returns
+// the new element as the item class P, or none when it is of another class.
+template <class P> P* VyplnPrvekEtaze(TElement* novy, const TPolohaEtaze& at)
+{
+    auto* item = dynamic_cast<P*>(novy);
+    if (!item) return nullptr;
+    item->NastavOznaceni(at);
+    item->NEtaz_PP1 = at.etaz->m_c.FETAZ_PP;
+    item->NHS = at.etaz->GetPropertyStringByName(QStringLiteral("HS"));
+    return item;
+}
 
 constexpr TFieldType S = TFieldType::ftString;
 constexpr TFieldType I = TFieldType::ftInteger;
@@ -140,11 +152,8 @@
     // compartment twice gives its storeys twice. A return inside the lambda leaves out one storey
     // only; the walk goes on.
     ProKazdouEtaz(compartment, [&](const TPolohaEtaze& at) {
-        auto* item = dynamic_cast<TEtazeDleKtgHS*>(NovyPrvek());
+        auto* item = VyplnPrvekEtaze<TEtazeDleKtgHS>(NovyPrvek(), at);
         if (!item) return;
-        item->NastavOznaceni(at);
-        item->NEtaz_PP1 = at.etaz->m_c.FETAZ_PP;
-        item->NHS = at.etaz->GetPropertyStringByName(QStringLiteral("HS"));
         // The categories belong to the stand, so all storeys of one stand get the same text, for
         // example "32A/21C" for a stand with two categories.
         item->NKtg = at.por->Kategorie1Mn()->KategorieVcetnePrekryvu();
@@ -220,11 +229,8 @@
     // Administration and district are read from the stand, the management set and the area from
     // the storey. This set adds no switches of its own, so ProvadetVypocet is set directly.
     ProKazdouEtaz(compartment, [&](const TPolohaEtaze& at) {
-        auto* item = dynamic_cast<TEtazeDleReviruHS*>(NovyPrvek());
+        auto* item = VyplnPrvekEtaze<TEtazeDleReviruHS>(NovyPrvek(), at);
         if (!item) return;
-        item->NastavOznaceni(at);
-        item->NEtaz_PP1 = at.etaz->m_c.FETAZ_PP;
-        item->NHS = at.etaz->GetPropertyStringByName(QStringLiteral("HS"));
         item->NSprava = at.por->GetPropertyStringByName(QStringLiteral("ORG_UROVEN1"));
         item->NRevir = at.por->GetPropertyStringByName(QStringLiteral("ORG_UROVEN2"));
     });
